The environment variable ZEPA_TEST_BUS chooses the bus that the platform tests run on. A value that is neither "broker" nor "proxy" silently means dbus-daemon, so a misspelt "brokr" gives a passing run that never touched dbus-broker. Please have such a value refused: the reason for skipping should quote the value and name the accepted ones, and starting the bus should fail. The default should also get a name, "daemon", so that a job covering all three buses can spell out each one. An unset or empty variable must keep meaning dbus-daemon.

The choice of bus rests on two string comparisons. isBroker() checks whether ZEPA_TEST_BUS equals "broker", isBehindAProxy() checks whether it equals "proxy", and programs() returns dbus-daemon whenever both say false. The fallback therefore covers two different situations: a variable that is unset or empty, which is the intended default, and a variable that holds a word nobody has defined. The second situation is the problem, because nothing tells the person who set the variable that the word had no effect.

Take ZEPA_TEST_BUS=brokr on a machine with dbus-daemon installed. Today both comparisons are false, programs() gives the single entry dbus-daemon, whatIsMissing() finds it and returns an empty string, and start() goes ahead. The tests then pass or fail on dbus-daemon, while the person reading the result believes it concerns dbus-broker. With the new lines, whatIsMissing() returns: ZEPA_TEST_BUS says "brokr", and a test knows only broker, daemon, proxy. For start(), the same value means false.

whatIsMissing() is the right place for the explanation, because its result is already the text of a skipped test. The service fixture tests it for emptiness and passes it to GTEST_SKIP, so a refused value reaches the test output without any change to the fixture. A skip can be overlooked in a summary, but it does not claim coverage that never happened, and it carries the offending word. A fatal exit inside this class would be louder, but it would bypass the path that the fixture already uses for a bus that cannot be had.

A caller may also construct a TestBus and start it without asking whatIsMissing() first. For that case start() should refuse as well, otherwise the silent fallback survives there. It already returns false when the bus is running, so the unknown value joins that condition and no new kind of failure appears. The check comes before any process is launched, which means there is nothing to clean up.

To recognise an unknown value, the code needs a set of known ones, and at present that set exists only implicitly in the branches of programs(). I could add a third comparison beside the other two, but then the accepted names would stand in the comparisons and again in the message, and the two could drift apart. I prefer one QMap from each name to the programs it needs, returned by buses(). It replaces programs(), answers whether a name is known, and supplies the names for the message through keys(). The map sorts its keys, so the message always lists them in the same order.

The default needs a key in that map, and "daemon" is the natural one. This also makes the default something that can be requested explicitly. Today ZEPA_TEST_BUS=daemon works only by accident, since it falls through exactly as "brokr" does. A small function chosen() reads the variable and returns "daemon" when it is empty. qgetenv() gives an empty QByteArray for an unset variable too, so both forms of saying nothing keep their meaning. isBroker() and isBehindAProxy() compare against chosen(), and for "broker" and "proxy" they answer as before.

Matching stays exact. "Broker" with a capital letter selects dbus-daemon today and is refused afterwards, as is a value with a trailing space; the quotation marks in the message make such a space noticeable. I do not want to normalise the value, because a strict list is easier to explain. The one visible risk is an existing job that sets some other word and relies on the fallback, for example "dbus-daemon". Such a job would now skip its tests, so the job definitions still have to be checked for that.

A test should pin down four things. With the variable unset or empty, and with "daemon", neither isBroker() nor isBehindAProxy() is true, and whatIsMissing() complains at most about dbus-daemon. With "broker" and "proxy", the matching function is true. With "brokr", whatIsMissing() contains that word and the three accepted names, whatever is installed, because the name is examined before any executable is looked up. With the same value, start() returns false and isRunning() stays false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "test_bus.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -20,13 +22,21 @@
     return process.waitForStarted() && process.waitForReadyRead();
 }
 
-QStringList programs()
+/// What ZEPA_TEST_BUS may say, and the programs that must be installed for it.
+QMap<QByteArray, QStringList> buses()
 {
-    if (TestBus::isBroker())
-        return {u"dbus-broker"_s};
-    if (TestBus::isBehindAProxy())
-        return {u"dbus-daemon"_s, u"xdg-dbus-proxy"_s};
-    return {u"dbus-daemon"_s};
+    return {
+        {"daemon"_ba, {u"dbus-daemon"_s}},
+        {"broker"_ba, {u"dbus-broker"_s}},
+        {"proxy"_ba, {u"dbus-daemon"_s, u"xdg-dbus-proxy"_s}},
+    };
+}
+
+/// What ZEPA_TEST_BUS says, "daemon" where it says nothing. It need not be one of buses().
+QByteArray chosen()
+{
+    const QByteArray name = qgetenv("ZEPA_TEST_BUS");
+    return name.isEmpty() ? "daemon"_ba : name;
 }
 
 } // namespace
@@ -40,17 +50,24 @@
 
 bool TestBus::isBroker()
 {
-    return qgetenv("ZEPA_TEST_BUS") == "broker";
+    return chosen() == "broker";
 }
 
 bool TestBus::isBehindAProxy()
 {
-    return qgetenv("ZEPA_TEST_BUS") == "proxy";
+    return chosen() == "proxy";
 }
 
 QString TestBus::whatIsMissing()
 {
-    for (const QString& program : programs()) {
+    const QMap<QByteArray, QStringList> known = buses();
+    const QByteArray name = chosen();
+    if (!known.contains(name)) {
+        return u"ZEPA_TEST_BUS says \"%1\", and a test knows only %2"_s.arg(
+            QString::fromLocal8Bit(name), QString::fromLatin1(known.keys().join(", "_ba)));
+    }
+    const QStringList programs = known.value(name);
+    for (const QString& program : programs) {
         if (QStandardPaths::findExecutable(program).isEmpty())
             return program + u" is not installed"_s;
     }
@@ -59,7 +76,8 @@
 
 bool TestBus::start(const QStringList& limits)
 {
-    if (isRunning())
+    // A misspelt choice must not become dbus-daemon unnoticed, not even for a test that did not ask what is missing.
+    if (isRunning() || !buses().contains(chosen()))
         return false;
     const bool started =
         isBroker() ? startAndHear(m_bus, QString::fromUtf8(BROKER_CONTROLLER),
